The preferences scenario covers one direction only: reading EXIF and the news centre are switched off, stored as "0" and shown empty after a restart. Switching an option on again in a later run is not tested, so a program that could store "0" but not return to "1" would pass. Please cover that case: with both options off, one is switched on again, and the file and the dialog after another restart show that one on and the other still off. The existing scenario should also check the untouched neighbouring options after its second quit, and both boxes before it clicks them.

The existing scenario makes two runs. In the first it opens the preferences, clicks the boxes for reading EXIF and the news centre, confirms with OK, quits and expects "0" for `Misc/ReadExif` and `Misc/ShowNewsCenter`. In the second it looks at the dialog, leaves it with Escape, quits and expects the same two zeros. The scenario ends there, with both options off.

That leaves the way back open. Storing a "0" over a default and storing a "1" over a saved "0" are different transitions, and the second one needs the dialog to start from a loaded value that is not the default. Suppose OK stored an option only when its box is empty. After the first run the file holds `Misc/ReadExif` as "0". A user who ticks the box again would still have "0" in the file, and the present checks would all pass, because none of them expects a changed option to become "1".

The natural new case is therefore a later run that switches an option on again. I want to switch on only one of the two. If both went back to "1", the result would look the same as a settings file that had been reset to its defaults, and the test could not tell the two apart. With EXIF back on and the news centre left off, the expected pair is "1" and "0", which neither the defaults nor the previous run produces.

The case needs three runs. The first switches both options off through the dialog. The second confirms that both boxes show empty, clicks the EXIF box alone and presses OK. The third opens the dialog, expects one box ticked and one empty, leaves with Escape and quits. The file is read after each of the three quits, so a failure tells which transition went wrong.

I could shorten this by writing the zeros into the settings file by hand before a single run. I prefer the clicks. This scenario is about what a user does, and a hand-written file would skip the step in which the program itself produces the state that the second run starts from.

With three runs, the checks for the dialog and the file would be repeated several times, and the present test already holds two slightly different copies of them. So I put them into fixture helpers. `ToggleAndConfirm` clicks the boxes, keeps a screenshot, presses OK and reports whether the dialog closed. `ExpectStored` reads the settings and compares the keys. `ExpectShown` keeps a screenshot and judges the boxes. The existing test uses the same helpers, so both tests have one definition of what on and off mean.

`ToggleAndConfirm` returns a bool and does not assert, because a fatal googletest assertion needs a function returning void. The test wraps the call in `ASSERT_TRUE`, so a dialog that stays open still ends the test at once with the message that OK did not close it. The 300 ms pause after the clicks and the 5000 ms limit for the dialog to go stay as they are.

`ExpectShown` keeps the present way of judging a box. The auto-size box is not clicked in either test, so its count of dark pixels is the measure for a ticked box, and half of it is the limit. With a count of 20 the limit is 10: a box with 18 dark pixels counts as ticked and one with 3 as empty. A count of exactly 10 satisfies neither expectation, as both comparisons are strict. They are strict in the present test too, so no check becomes looser.

The measure itself can fail. If the auto-size box showed no dark pixels, the limit would be 0, a ticked box would need only one dark pixel, and no empty box could pass, since a count cannot be below 0. The present test checks for a count above 0 only after the restart. The helper checks it every time the dialog is judged, so the report names the cause before the errors that follow from it.

One check in the first run gets sharper. Today only the EXIF box is compared before the clicks, while the news centre box is clicked on the assumption that it is ticked. Because a click toggles and the stored result is expected to be "0", that box must be ticked at the start for the present test to pass at all. Expecting it to show ticked therefore follows from what the test already relies on, and a changed default is then reported at the dialog and not only later in the file.

The check of the file gets sharper after the second quit as well. At present `Misc/AutoSize`, `Form/InitMax` and `StatusBar/Visible` are compared after the first quit but not after the second. If the second quit dropped `Misc/AutoSize`, the present lines would not notice, because they look only at the two changed keys. With `ExpectStored`, indexing the map gives an empty string for the missing key, and the comparison with "1" fails. I expect these values to hold there, because that run leaves the dialog without OK and touches nothing else.

Moving checks into a helper has a cost: googletest reports the line inside the helper and not the call. With as many as three calls in one test, that would leave the reader guessing which run failed. Each of the two checking helpers therefore opens a `SCOPED_TRACE`, with the screenshot's name for the dialog and a short phrase for the file. The screenshot names in the existing test stay unchanged, and the new test uses names of its own, so neither overwrites the other's pictures.

The comment above the fixture counts the tests that end the program normally and parse the file after the exit. The new test belongs to that group, so the count becomes four. The rest of that sentence stays true, because the new test is not the last one and the last one still compares screenshots and kills the program.

What the new test has to pin down is the mixed state: "1" for `Misc/ReadExif` and "0" for `Misc/ShowNewsCenter` after the second quit, the matching boxes after the next start, and the same pair after a quit in which nothing was confirmed. The last read matters because it shows that the "1" survives being loaded and written back. The price is three more program starts, each with its fixed pauses, so it still has to be checked that any time limit set for this test program leaves room for them.

@@ -19,7 +19,7 @@
 
 // Drives the real program under Xvfb through its menus and dialogs by clicking fixed offsets, then
 // checks what it leaves in its settings file. Each test starts the program on a scratch home and
-// finds its windows by size and by being new. Three of the tests end the program normally and
+// finds its windows by size and by being new. Four of the tests end the program normally and
 // parse the file after the exit, because the keys are written on closing; the last compares
 // screenshots instead and kills the program. Positions are pixels from the top left of the window
 // concerned, so a changed dialog layout or font moves them.
@@ -89,6 +89,18 @@
         // caller counts pixels or clicks.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return dialog;
+    }
+    // Clicks the check boxes at these heights of the preferences dialog, keeps the screen under
+    // the name and presses OK; false when the dialog stayed open.
+    bool ToggleAndConfirm(const scenario::TopWindow& dialog, const std::vector<int>& boxes,
+                          const std::string& shot)
+    {
+        for (const int y : boxes)
+            S().Click(dialog.x + kBoxX, dialog.y + y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(S().Keep(S().Screen(), shot));
+        S().Click(dialog.x + kOkX, dialog.y + kOkY);
+        return S().WaitGone(dialog.id, 5000);
     }
     // File > Exit with nothing to save; the exit code.
     int Quit(const scenario::TopWindow& main, pid_t pid)
@@ -137,6 +149,43 @@
                 keys[line.substr(0, eq)] = line.substr(eq + 1);
         return keys;
     }
+    // The settings file holds the two options as given. Call it after the program has ended, when
+    // the keys written on closing are in the file.
+    void ExpectStored(const std::string& when, bool exif, bool news)
+    {
+        SCOPED_TRACE(when);
+        std::map<std::string, std::string> keys = Settings();
+        // Indexing the map adds a missing key with an empty value, which then fails the
+        // comparison. A key that was not written is thus reported too.
+        EXPECT_EQ(keys["Misc/ReadExif"], exif ? "1" : "0");
+        EXPECT_EQ(keys["Misc/ShowNewsCenter"], news ? "1" : "0");
+        // The untouched options are checked as well, so that storing the changes cannot disturb
+        // their neighbours unnoticed.
+        EXPECT_EQ(keys["Misc/AutoSize"], "1");
+        EXPECT_EQ(keys["Form/InitMax"], "1");
+        EXPECT_EQ(keys["StatusBar/Visible"], "1");
+    }
+    // The preferences dialog shows the two options as given; the screen is kept under the name.
+    void ExpectShown(const scenario::TopWindow& dialog, const std::string& shot, bool exif, bool news)
+    {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(S().Keep(S().Screen(), shot));
+        // No test clicks the auto-size box, so its mark serves as the measure of a ticked box.
+        // Half of it is the limit: with 20 dark pixels here, a box with more than 10 counts as
+        // ticked and one with fewer as empty.
+        const int ticked = Ink(dialog, kBoxX, kAutoSizeBoxY);
+        // With a count of 0 no box could pass as empty, so this check names the cause first.
+        EXPECT_GT(ticked, 0) << "the auto-size box shows no mark";
+        const auto expectBox = [&](int y, bool on, const char* option)
+        {
+            if (on)
+                EXPECT_GT(Ink(dialog, kBoxX, y), ticked / 2) << option << " should show on";
+            else
+                EXPECT_LT(Ink(dialog, kBoxX, y), ticked / 2) << option << " should show off";
+        };
+        expectBox(kExifBoxY, exif, "reading EXIF");
+        expectBox(kNewsBoxY, news, "the news centre");
+    }
     // Dark pixels of the check box whose middle is at the point of the window: its check mark.
     int Ink(const scenario::TopWindow& w, int x, int y)
     {
@@ -159,54 +208,66 @@
     ASSERT_NE(main.id, 0u) << "no main window";
     scenario::TopWindow dialog = OpenPreferences(main);
     ASSERT_NE(dialog.id, 0u) << "no preferences dialog";
-    EXPECT_TRUE(S().Keep(S().Screen(), "preferences-dialog"));
-    // The auto-size box is not clicked in this test, so its mark serves as the measure of a ticked
-    // box. Half of it is the limit: with 20 dark pixels here, a box with more than 10 counts as
-    // ticked and one with fewer as empty.
-    const int checked = Ink(dialog, kBoxX, kAutoSizeBoxY);
-    EXPECT_GT(Ink(dialog, kBoxX, kExifBoxY), checked / 2) << "reading EXIF is on by default";
-    S().Click(dialog.x + kBoxX, dialog.y + kExifBoxY);
-    // A click toggles, so this relies on the box being ticked at the start. Were it off, the click
-    // would switch it on and the check for "0" in the file would fail.
-    S().Click(dialog.x + kBoxX, dialog.y + kNewsBoxY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(S().Keep(S().Screen(), "preferences-dialog-changed"));
-    S().Click(dialog.x + kOkX, dialog.y + kOkY);
-    ASSERT_TRUE(S().WaitGone(dialog.id, 5000)) << "OK did not close the dialog";
+    // Both options are on by default. A click toggles, so the clicks below rely on that: were a box
+    // empty, its click would switch it on and the check for "0" in the file would fail.
+    ExpectShown(dialog, "preferences-dialog", true, true);
+    ASSERT_TRUE(ToggleAndConfirm(dialog, {kExifBoxY, kNewsBoxY}, "preferences-dialog-changed"))
+        << "OK did not close the dialog";
     // The file is read after the process has ended, when the keys written on closing are in it.
     ASSERT_EQ(Quit(main, pid), 0);
 
-    std::map<std::string, std::string> keys = Settings();
-    // Indexing the map adds a missing key with an empty value, which then fails the comparison. A
-    // key that was not written is thus reported too.
-    EXPECT_EQ(keys["Misc/ReadExif"], "0");
-    EXPECT_EQ(keys["Misc/ShowNewsCenter"], "0");
-    // The untouched options are checked as well, so that storing the two changes cannot disturb
-    // their neighbours unnoticed.
-    EXPECT_EQ(keys["Misc/AutoSize"], "1");
-    EXPECT_EQ(keys["Form/InitMax"], "1");
-    EXPECT_EQ(keys["StatusBar/Visible"], "1");
+    ExpectStored("after the first quit", false, false);
 
     // Started again: the dialog shows them as left, and the next quit keeps them.
     main = StartMain(pid);
     ASSERT_NE(main.id, 0u);
     dialog = OpenPreferences(main);
     ASSERT_NE(dialog.id, 0u);
-    EXPECT_TRUE(S().Keep(S().Screen(), "preferences-dialog-after-restart"));
-    // Measured anew, as the dialog is a new window. A count of 0 would make both limits below 0,
-    // which no count can be under, so this check names the cause first.
-    const int stillChecked = Ink(dialog, kBoxX, kAutoSizeBoxY);
-    EXPECT_GT(stillChecked, 0);
-    EXPECT_LT(Ink(dialog, kBoxX, kExifBoxY), stillChecked / 2) << "reading EXIF shows on again";
-    EXPECT_LT(Ink(dialog, kBoxX, kNewsBoxY), stillChecked / 2) << "the news centre shows on again";
+    ExpectShown(dialog, "preferences-dialog-after-restart", false, false);
     // Leaves the dialog without OK. What the second quit writes therefore comes from the values
     // loaded at the start and not from the dialog's controls.
     S().Key(XK_Escape);
     ASSERT_TRUE(S().WaitGone(dialog.id, 5000));
     ASSERT_EQ(Quit(main, pid), 0);
-    keys = Settings();
-    EXPECT_EQ(keys["Misc/ReadExif"], "0");
-    EXPECT_EQ(keys["Misc/ShowNewsCenter"], "0");
+    ExpectStored("after the second quit", false, false);
+}
+
+// The way back: both options are switched off in one run and one of them is switched on again in
+// the next. The other stays off, so that a file fallen back to its defaults cannot pass for the
+// change.
+TEST_F(PreferencesScenario, APreferenceSwitchedOnAgainIsKeptWhileTheOtherStaysOff)
+{
+    pid_t pid = 0;
+    scenario::TopWindow main = StartMain(pid);
+    ASSERT_NE(main.id, 0u) << "no main window";
+    scenario::TopWindow dialog = OpenPreferences(main);
+    ASSERT_NE(dialog.id, 0u) << "no preferences dialog";
+    ASSERT_TRUE(ToggleAndConfirm(dialog, {kExifBoxY, kNewsBoxY}, "preferences-both-switched-off"))
+        << "OK did not close the dialog";
+    ASSERT_EQ(Quit(main, pid), 0);
+    ExpectStored("both switched off", false, false);
+
+    // The second run starts from the stored zeros; only the EXIF box is clicked.
+    main = StartMain(pid);
+    ASSERT_NE(main.id, 0u);
+    dialog = OpenPreferences(main);
+    ASSERT_NE(dialog.id, 0u);
+    ExpectShown(dialog, "preferences-both-off", false, false);
+    ASSERT_TRUE(ToggleAndConfirm(dialog, {kExifBoxY}, "preferences-one-switched-on"))
+        << "OK did not close the dialog";
+    ASSERT_EQ(Quit(main, pid), 0);
+    ExpectStored("one switched on again", true, false);
+
+    // The third run only looks, so its quit writes the values loaded at the start.
+    main = StartMain(pid);
+    ASSERT_NE(main.id, 0u);
+    dialog = OpenPreferences(main);
+    ASSERT_NE(dialog.id, 0u);
+    ExpectShown(dialog, "preferences-one-on-after-restart", true, false);
+    S().Key(XK_Escape);
+    ASSERT_TRUE(S().WaitGone(dialog.id, 5000));
+    ASSERT_EQ(Quit(main, pid), 0);
+    ExpectStored("after a run without changes", true, false);
 }
 
 // The keys the program writes when it closes, besides the window's place and size.
